When an output replaces an existing file, the new content is flushed to the disk, but the flush of the directory after the rename never takes effect, and its failure is ignored. After a crash the old file can therefore be back, although the write was reported as done. Make that flush work, including in directories that can be written but not listed. A file that another writer creates under the name while ours is being written deserves the same care as one that was there from the start. A caught signal that interrupts a flush should not fail the write. Brand-new files should stay quick.

The promise of this class is that a replaced file is flushed before its name moves, and that the directory is flushed after the rename. The first half holds: `finish()` calls `fsync` on the stream's descriptor when `replaces_a_file()` is true. The second half does not, and the reason is how the directory is opened.

`open_destination()` opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. On Linux such a descriptor only marks a place in the file system. It serves `openat`, `renameat` and `unlinkat`, but operations on the opened object itself, `fsync` among them, fail with `EBADF`. So the `::fsync(directory_fd_)` at the end of `commit()` fails every time. Its result is discarded, because a failure there is deliberately not an error, and so nothing points to the mistake.

Take `chart.svg`, which already exists in an ordinary directory of mode 0755. Today `finish()` flushes the new content, `renameat` succeeds, and the directory `fsync` returns -1 with `EBADF`. The rename may then sit in memory until the kernel writes it out by itself, and a power cut before that can bring the old `chart.svg` back. With a directory descriptor opened for reading, the same call waits for the directory and returns 0.

The simplest cure is to replace `O_PATH` with `O_RDONLY`, but that would break something that works now. A directory of mode 0300 lets its owner create and rename files without listing them. Opening it for reading fails with `EACCES` for an ordinary user, while `O_PATH` succeeds. So I try `O_RDONLY` first and fall back to `O_PATH` after any failure. If the second attempt fails too, `errno` comes from the same call as today, so the message about a missing directory does not change.

I also consider keeping the `O_PATH` descriptor and opening `"."` relative to it only for the flush. That needs a fresh descriptor at the very end, when the process may have run out of them, and the failure would be silent again. Opening the directory properly at the start gives one descriptor that serves every purpose, and the existing cleanup still closes it.

The mode 0300 directory still needs an answer when the flush is due. There `fsync` on the directory descriptor reports `EBADF`, and I use exactly that error to recognise the case. The file that has just taken its name can normally be opened for reading, and `syncfs` on its descriptor flushes the whole file system that holds it, the rename included. That is heavier than a directory flush, but it happens only when a file is replaced in a directory that cannot be listed. Other errors from the directory flush stay ignored, as the comment in `commit()` already explains.

The second gap concerns when the question of replacing is settled. `replaces_a_file()` reads `target_.kind`, which is fixed before any content is written. If the kind is `new_file`, `finish()` skips the flush because nothing can be lost. But while a long output is being produced, another process may create a file under the same name. `renameat` then replaces that file with content that may not be on the disk yet, and a crash can leave an empty or partial file where a complete one stood.

I check for this in `commit()`, just before the rename, using `fstatat` with `AT_SYMLINK_NOFOLLOW` and counting regular files only. A symbolic link at the name has no content of its own to lose. Checking in `finish()` would be more convenient, because the stream is still open there, but it would be too early: the code that writes several outputs together finishes them all and then commits them in a loop, so time can pass between the two steps. A very small window remains between the check and the rename. I accept it, because closing it would take a conditional rename that some file systems do not support.

By then the stream is closed, so the temporary file has to be reopened by name for its flush. `fsync` acts on the file rather than on what one descriptor wrote, so a read-only descriptor is enough. If the flush fails, `commit()` throws the usual error before the rename, and the other writer's file stays as it is. If the temporary file cannot be reopened, for instance under a umask that removes the owner's read permission, I go on with the rename as today, because refusing would turn a write that works now into a failure.

With values: the target starts as `new_file`, and another run creates `chart.svg` before `commit()`. Under the present lines `replaces_a_file()` is false at both points, so neither the content nor the directory is flushed. Under the new lines `came_since` is true, the temporary file is flushed, the rename follows, and the directory is flushed after it. If nobody creates the file, `came_since` is false and the only extra cost is one `fstatat`, so new pictures stay quick.

`fsync` can also return `EINTR` on some file systems when a signal the program catches arrives. Today `finish()` takes that for a failed write and throws, although the disk has reported nothing wrong. Since the directory flush would otherwise be cut short silently, one helper repeats the call on `EINTR` and returns 0 or the real error. `finish()` and both flushes at commit time use it, and real errors such as `EIO` or `ENOSPC` are still reported from `finish()` as they are now.

Once the directory flush really waits, the scope of `EndingSignalsHeld` matters. At present it lasts until the end of `commit()`, which costs nothing while the flush fails at once. With a working flush, and even more with `syncfs`, Ctrl-C would have no effect for as long as the disk is busy. The hold has to cover only the rename together with clearing `temporary_name_` and `let_go()`, so I end it there. The flush of the reopened temporary file comes before the hold, while the cleanup is still registered, so a signal during it still removes the temporary.

Streams are unaffected, because `commit()` returns for them before any of this. Calling `commit()` a second time still fails with `ENOENT` from `renameat`: the temporary name is empty, so reopening it finds nothing and leaves the rename to report the error. The declared interface stays as it is, since the helpers are local functions.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Replacing a file in a directory of mode 0300 should succeed and leave the new content and no temporary, and so should the ordinary case. For the late arrival, a test can construct a `StagedFile` for a name not yet taken, create a file there, then finish and commit, and expect our content. That the directory flush succeeds is best checked by tracing system calls: `fsync` after `renameat` should return 0, or be followed by `syncfs` when the directory cannot be listed. That check should run as an ordinary user, because root may read any directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 
 // Where a directory does not say how long its names may be.
 constexpr long usual_name_max = 255;
+
+// The directory, open for reading where that is allowed, because a descriptor
+// opened with O_PATH cannot be flushed. One that takes new files but may not
+// be listed is opened with O_PATH all the same: that is enough to make and
+// rename files in it. -1, with errno set, when neither works.
+int open_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::string random_part() {
   std::uint64_t bits = 0;
@@ -28,6 +39,46 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, or the error. A
+// signal the program catches may cut the wait short; it is then begun again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int open_to_flush(int directory_fd, const std::string& name) {
+  return ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The same for a file that is closed already. One that cannot be opened again
+// (the umask may forbid reading it) is left to the kernel's own time.
+int flush_closed_file(int directory_fd, const std::string& name) {
+  const int fd = open_to_flush(directory_fd, name);
+  if (fd < 0) return 0;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts the name a file has just taken on the disk, as far as that can be done.
+void flush_name(int directory_fd, const std::string& name) {
+  if (flush_to_disk(directory_fd) != EBADF) return;
+  // The directory may not be read, so its descriptor is an O_PATH one. The
+  // file under the name leads to the same file system, which is flushed whole.
+  const int fd = open_to_flush(directory_fd, name);
+  if (fd < 0) return;
+  ::syncfs(fd);
+  ::close(fd);
+}
+
+// Whether a regular file, with content to lose, is there under `name`.
+bool holds_file(int directory_fd, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     return;
   }
   const std::filesystem::path directory = target_.name.has_parent_path() ? target_.name.parent_path() : ".";
-  directory_fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  directory_fd_ = open_directory(directory);
   if (directory_fd_ < 0) fail(errno);
   long name_max = ::fpathconf(directory_fd_, _PC_NAME_MAX);
   if (name_max <= 0) name_max = usual_name_max;
@@ -124,9 +175,9 @@
   if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno != 0 ? errno : EIO;
   // A file that replaces one is on the disk before its name moves, so that a
   // crash leaves the old file or the new one, never an empty one. A new file
-  // has nothing to lose and is not waited for: the pictures stay quick.
-  errno = 0;
-  if (error == 0 && replaces_a_file() && ::fsync(::fileno(file_)) != 0) error = errno;
+  // has nothing to lose and is not waited for: the pictures stay quick. Should
+  // another file come under its name meanwhile, commit() does the waiting.
+  if (error == 0 && replaces_a_file()) error = flush_to_disk(::fileno(file_));
   errno = 0;
   if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   file_ = nullptr;
@@ -137,14 +188,26 @@
 void StagedFile::commit() {
   if (!finished_) throw std::logic_error("a staged file is committed before it is finished");
   if (streamed()) return;
-  EndingSignalsHeld held;
   const std::string final_name = target_.name.filename().string();
-  if (::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, final_name.c_str()) != 0) fail(errno);
-  temporary_name_.clear();
-  if (cleanup_) cleanup_->let_go();
+  // Another writer may have made a file under the name since the target was
+  // resolved. That file has content to lose too, so this one is on the disk
+  // before it takes the name.
+  const bool came_since = !replaces_a_file() && holds_file(directory_fd_, final_name);
+  if (came_since) {
+    const int error = flush_closed_file(directory_fd_, temporary_name_);
+    if (error != 0) fail(error);
+  }
+  {
+    // Only for the rename: the flush below may take long, and a signal may end
+    // the process during it without leaving a temporary file.
+    EndingSignalsHeld held;
+    if (::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, final_name.c_str()) != 0) fail(errno);
+    temporary_name_.clear();
+    if (cleanup_) cleanup_->let_go();
+  }
   // The new name itself, once the directory is on the disk; a failure here
   // leaves a complete file under its name, so it is not an error.
-  if (replaces_a_file()) ::fsync(directory_fd_);
+  if (replaces_a_file() || came_since) flush_name(directory_fd_, final_name);
 }
 
 }  // namespace qn
